When `FindCounterparty` cannot settle on one counterparty, its message leaves the user stuck. A shared name gets "give its id", but no ids. A name typed in the wrong letter case or only in part gets a bare "no counterparty named". A database failure while checking an id is reported as a missing id, and a failed directory read gives no reason. The message should give the ids of the entries sharing the name, or of those containing the typed text, kept short when there are many. It should also report read failures as such, with the database's reason. Which lookups succeed must not change.

`FindCounterparty` has two paths once the database is open. Text that `WholeNumber` accepts is treated as an id and confirmed with `ReadParty`. Any other text is compared with every entry of `ListParties`, either as the plain name or as the `PartyListText` that includes the form. The matching rules are sound. The weakness is in what the function says when it returns nothing, because `message` is all the user has to work with at that point.

The ambiguous case is the most awkward. The loop keeps a single `found` id and, on meeting a match with a different id, writes "more than one counterparty is named '...'; give its id" and returns immediately. At that moment it holds both ids and mentions neither. The user is told to supply a number that the program has just read and thrown away.

The id path has a different fault: it can give the wrong answer. It calls `ReadParty(*id)` without an error argument, so every empty result becomes "no counterparty with the id ...". The declaration in `refdata/directory.h` says that the error separates a missing row, which leaves `Kind::None`, from a failure. A database held by another program is therefore reported today as a nonexistent party, and that sends the user to check a correct id. The name path does pass a `DbError` to `ListParties`, but then drops its text and says only that the directory cannot be read.

Take a directory with entry 12, named "Склад" with the form "ООО", and entry 15, named "Склад" with the form "ЗАО". For the input "Склад" the present message is "more than one counterparty is named 'Склад'; give its id". I want it to continue with ": 12 (Склад, ООО), 15 (Склад, ЗАО)". To do that the loop has to run to the end and collect its matches instead of stopping at the second one. After the loop, exactly one match returns its id and more than one match produces the list.

Collecting must not alter which names count as ambiguous. The present code accepts a second match that carries the same id, so I skip an entry whose id equals that of the last collected match. The collection then holds more than one entry exactly when two different ids matched, which is the condition that fails today. Success still returns the same id and leaves `message` untouched.

For the name that matches nothing, suppose the directory holds only entry 12 and the user types "склад". The comparison is exact, so the answer today is "no counterparty named 'склад'". The new message keeps that sentence and adds "; similar: 12 (Склад, ООО)". I look for the typed text inside the entry's name and inside its list text, with both sides passed through `ToLower`, which follows the code page's rules and so handles Cyrillic letters. Both texts are needed because `PartyListText` drops trailing full stops from the name, while the plain name keeps them.

I considered accepting such a near match outright when only one exists, and I reject it. The header promises a lookup by id or by exact name, and the batch command resolves a counterparty for each document through this function. A guessed party would end up in a contract without anybody being asked. A suggestion in the message gives most of the convenience, and the choice stays with the user. It also means that the set of inputs that resolve is the same as before.

The suggestion scan runs in a second loop, only after the exact scan has found nothing. Lowering two strings for every entry is wasted work on a successful lookup, and a batch probably performs many of those. An empty typed name needs care, since an empty string is contained in every text and would suggest the whole directory. I exclude it, so that input still gets the plain sentence when no entry matches it exactly.

A short fragment such as a single letter can be contained in a great many names. The message is one line, so the list names five entries and then counts the rest, for example "and 3 more" when eight entries qualify. The same formatting function serves the ambiguous list and the suggestions, so the two read alike. Entries appear in the order of `ListParties`, which is alphabetical, so I do no sorting of my own. The entry texts are windows-1251, so the formatter converts them with `ToUtf8` before they join the UTF-8 message.

For failures, both paths share one message builder. It starts with the existing "the counterparty directory cannot be read" and appends ": " and the text of the `DbError` when there is any. That text is a `QString`, which `toStdString` turns into UTF-8, so it must not go through `ToUtf8` as well. I apply `simplified()` first because a database server's reason can contain line breaks, and a message that may go into a per-document report is better on one line. On the id path, the error's `bool` conversion decides between this message and the existing missing-id sentence.

Everything fits inside this source file. The helpers go in an unnamed namespace, and the signature of `FindCounterparty` stays as declared. The header's description, an id or nothing with the reason in `message`, remains correct. The existing sentences survive as the beginnings of the new ones, so anything that looks for those phrases still finds them; a comparison with a whole message would have to be checked. The comments above the function and at the top of the file should mention the richer message.

Tests should pin the ambiguous name with both ids present, and a name with its form, such as "Склад, ООО", still resolving to 12. They should also check that a wrong-case name returns nothing yet suggests id 12, and that an unrelated name gives the bare sentence. Six similar entries should give five listed and "and 1 more", which guards the boundary. For the id path, an absent id must keep "no counterparty with the id", while a failing read, probably easiest to provoke by removing the table after opening, must report that the directory cannot be read.

@@ -2,7 +2,8 @@
  * Helpers for commands that read a template and a root directory. LoadTemplate and TemplateTitle
  * deal with the template file itself. RootData loads the root's user requisites and opens its
  * reference database once, in its constructor. Attach then points a PageInputs at whichever of
- * these came up, and FindCounterparty resolves an id or a name through the opened database.
+ * these came up, and FindCounterparty resolves an id or a name through the opened database; when it
+ * cannot, its message gives the reason and the ids of the entries that may be meant.
  * PageForReading turns a finished windows-1251 page into UTF-8 with its charset declared. Problems
  * with the root are reported on standard error and leave the missing part out rather than failing.
  */
@@ -11,7 +12,9 @@
 #include "core/body_io.h"
 #include "core/text.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace dravo::cli {
 
@@ -64,41 +67,82 @@
     inputs.subjects = m_open ? &m_database : nullptr;
 }
 
+namespace {
+
+using EntryRefs = std::vector<const refdata::PartyListEntry *>;
+
+// The database's reason is kept on the message's own line; a server's reason can span several.
+std::string UnreadableMessage(const refdata::DbError &error) {
+    const std::string message = "the counterparty directory cannot be read";
+    return error.text.isEmpty() ? message : message + ": " + error.text.simplified().toStdString();
+}
+
+// Entries as "12 (name, form), 15 (name, form)" in UTF-8. Past the fifth they are only counted.
+std::string EntryList(const EntryRefs &entries) {
+    constexpr std::size_t kListed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(entries[i]->id) + " (" +
+               ToUtf8(refdata::PartyListText(entries[i]->name, entries[i]->form)) + ")";
+    if (entries.size() > kListed)
+        out += " and " + std::to_string(entries.size() - kListed) + " more";
+    return out;
+}
+
+} // namespace
+
 // Text that is a whole number is taken only as an id and confirmed with ReadParty. It is never
 // looked up as a name, so "12" means party id 12. Any other text is matched against each directory
-// entry, either as its plain name or as its PartyListText with the form.
+// entry, either as its plain name or as its PartyListText with the form. Only an exact match
+// resolves; entries that merely contain the text are suggested in the message.
 std::optional<int> RootData::FindCounterparty(const std::string &idOrName, std::string &message) {
     if (!m_open) {
         message = "no counterparty directory (give --root with a database)";
         return std::nullopt;
     }
     if (const auto id = WholeNumber(idOrName)) {
-        if (m_database.Parties().ReadParty(*id))
+        refdata::DbError error;
+        if (m_database.Parties().ReadParty(*id, &error))
             return *id;
-        message = "no counterparty with the id " + idOrName;
+        // A row that is simply not there leaves the error unset.
+        message = error ? UnreadableMessage(error) : "no counterparty with the id " + idOrName;
         return std::nullopt;
     }
     std::vector<refdata::PartyListEntry> list;
     refdata::DbError error;
     if (!m_database.Parties().ListParties(list, &error)) {
-        message = "the counterparty directory cannot be read";
+        message = UnreadableMessage(error);
         return std::nullopt;
     }
     const std::string name = FromUtf8(idOrName);
-    std::optional<int> found;
+    EntryRefs matches;
     for (const refdata::PartyListEntry &entry : list)
         if (entry.name == name || refdata::PartyListText(entry.name, entry.form) == name) {
             // A second match with the same id is accepted. A match with a different id makes the
-            // name ambiguous, and the lookup fails so that the caller asks for the id.
-            if (found && *found != entry.id) {
-                message = "more than one counterparty is named '" + idOrName + "'; give its id";
-                return std::nullopt;
-            }
-            found = entry.id;
+            // name ambiguous, and the lookup fails with the ids to choose from.
+            if (matches.empty() || matches.back()->id != entry.id)
+                matches.push_back(&entry);
         }
-    if (!found)
-        message = "no counterparty named '" + idOrName + "'";
-    return found;
+    if (matches.size() == 1)
+        return matches.front()->id;
+    if (!matches.empty()) {
+        message = "more than one counterparty is named '" + idOrName + "'; give its id: " +
+                  EntryList(matches);
+        return std::nullopt;
+    }
+    message = "no counterparty named '" + idOrName + "'";
+    // An empty text is contained in every entry, so it gets no suggestions.
+    const std::string wanted = ToLower(name);
+    EntryRefs similar;
+    for (const refdata::PartyListEntry &entry : list)
+        if (!wanted.empty() &&
+            (ToLower(entry.name).find(wanted) != std::string::npos ||
+             ToLower(refdata::PartyListText(entry.name, entry.form)).find(wanted) !=
+                 std::string::npos))
+            similar.push_back(&entry);
+    if (!similar.empty())
+        message += "; similar: " + EntryList(similar);
+    return std::nullopt;
 }
 
 // Converts the whole page in one piece. The meta tag goes right after the six characters of
